When a rebuilt query calls one of the `jet_` functions with too few or too many arguments, the statement fails with a text that ends at "in query expression". It does not say which function was called wrongly. In a query that uses several of them, the reader has to check each call by hand. The message should keep Jet's words and then give the function's name in single quotes, spelled as Jet spells it, for example 'Mid' or 'CStr'. `jet_fail`, which Jet does not have, should appear under its own name. Accepted argument counts stay as they are.

`call` compares `argc` with `function->fewest` and `function->most` before it runs the body. When the count is outside that range, it passes `JetValue::wrongArguments` straight to `sqlite3_result_error`. That constant reads "Wrong number of arguments used with function in query expression". It is the same for every row of the `functions` table, so the message cannot tell the reader which call is wrong.

The wording makes the gap more noticeable, because the sentence stops where one expects the expression to be named. A rebuilt query can easily combine `jet_trim`, `jet_mid` and `jet_instr` in one column, and the error is then equally true of all three. `call` already has the table entry through `sqlite3_user_data`, so it knows which function it is at the moment it reports the error. The information is simply dropped.

Two examples show the difference. `jet_mid('abc')` arrives with `argc` 1 while its row asks for 2 to 3 arguments. Today it fails with the bare sentence, and afterwards the sentence ends with "in query expression 'Mid'". `jet_cstr()` arrives with `argc` 0 against a required 1. Today it gives exactly the same text as the first example, and afterwards its message ends with 'CStr' instead.

The cheapest source for the name would be the `name` field that the table already has. That would print `jet_mid`, or `mid` if I cut off the prefix. Someone who wrote the query for Jet knows the function as Mid, and the lower-case form cannot be turned back into CStr, InStr or IsNull by a rule. I therefore give each row Jet's spelling in a field of its own, `jetName`, next to `name`. The SQL names themselves do not change, so a statement that calls `jet_mid` still finds the same function.

`jet_fail` is the exception, since it is not one of Jet's functions and has no Jet spelling. I put `jet_fail` in both of its fields and say so in the comment on `jetName`. An invented name such as Fail would send the reader looking for something that does not exist in Jet.

I leave the constant in `JetValue` alone and append to it in this file. It is a fixed C string shared through a header, and the name depends on the row, so the two have to be joined at the time of the error anyway. A small helper, `resultWrongArguments`, does this: it builds a `QByteArray` from the constant, a blank and the quoted name, and hands it to SQLite with its length. `sqlite3_result_error` makes its own copy of the text, so the local array may go out of scope when the helper returns.

Joining the text allocates memory, which passing the constant did not. `call` is invoked from SQLite's C code, and a C++ exception must not escape into it. The count check currently sits before the `try`, so a `std::bad_alloc` thrown there would not be caught. I move the check to the top of the `try` block, where the function's existing exception handling covers it. It still runs before `function->body`, so no body ever sees a count outside its range, and the comparison itself is unchanged.

Only the argument-count message gets the name. The errors that the bodies throw as `Error` stay as they are, because `JetValue` documents those descriptions as Jet's own words, and "Type mismatch" is a complete message by itself. Adding the function name there would be a different decision about how closely to follow Jet. I extend the comment above `call` so that it says the count message names the function.

The old sentence remains the start of the new one, so code that looks for it as a prefix or as a part of the error text keeps working. A comparison with the complete message would now differ, and it still has to be checked whether any test or caller does that with `wrongArguments`. Such a comparison should then expect the name as well, since the longer text is the purpose of the change.

A test should run a call with too few arguments and one with too many, and compare the whole error text. `jet_mid('abc')` and `jet_left('abc', 1, 2)` cover both sides of the range and should end in 'Mid' and 'Left'. `jet_cstr()` pins a name whose capitals cannot be derived from the SQL name, and `jet_fail()` pins the exception. `jet_mid('abc', 2)` and `jet_mid('abc', 2, 1)` should still succeed, which shows that moving the check has not shifted its bounds.

@@ -28,6 +28,13 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The error of a call with too few or too many arguments: Jet's words, then the function in quotes.
+void resultWrongArguments(sqlite3_context* context, const char* jetName)
+{
+    const QByteArray message = QByteArray(JetValue::wrongArguments) + " '" + jetName + "'";
+    sqlite3_result_error(context, message.constData(), int(message.size()));
 }
 
 // The most characters Space and String make: far more than any title, far less than the memory.
@@ -227,45 +234,45 @@
 
 struct Function {
     const char* name;
+    const char* jetName; // as Jet spells it, for messages; jet_fail is not Jet's and keeps its name
     int fewest;
     int most;
     Body body;
 };
 
 const Function functions[] = {
-    {"jet_cstr", 1, 1, cstr},
-    {"jet_cint", 1, 1, cint},
-    {"jet_clng", 1, 1, clng},
-    {"jet_cdbl", 1, 1, cdbl},
-    {"jet_val", 1, 1, val},
-    {"jet_str", 1, 1, str},
-    {"jet_trim", 1, 1, textFunction<0>},
-    {"jet_ltrim", 1, 1, textFunction<1>},
-    {"jet_rtrim", 1, 1, textFunction<2>},
-    {"jet_ucase", 1, 1, textFunction<3>},
-    {"jet_lcase", 1, 1, textFunction<4>},
-    {"jet_len", 1, 1, textFunction<5>},
-    {"jet_left", 2, 2, textFunction<6>},
-    {"jet_right", 2, 2, textFunction<7>},
-    {"jet_mid", 2, 3, textFunction<8>},
-    {"jet_instr", 2, 4, instr},
-    {"jet_replace", 3, 6, replace},
-    {"jet_space", 1, 1, space},
-    {"jet_string", 2, 2, string},
-    {"jet_nz", 1, 2, nz},
-    {"jet_isnull", 1, 1, isnull},
-    {"jet_fail", 1, 1, fail},
+    {"jet_cstr", "CStr", 1, 1, cstr},
+    {"jet_cint", "CInt", 1, 1, cint},
+    {"jet_clng", "CLng", 1, 1, clng},
+    {"jet_cdbl", "CDbl", 1, 1, cdbl},
+    {"jet_val", "Val", 1, 1, val},
+    {"jet_str", "Str", 1, 1, str},
+    {"jet_trim", "Trim", 1, 1, textFunction<0>},
+    {"jet_ltrim", "LTrim", 1, 1, textFunction<1>},
+    {"jet_rtrim", "RTrim", 1, 1, textFunction<2>},
+    {"jet_ucase", "UCase", 1, 1, textFunction<3>},
+    {"jet_lcase", "LCase", 1, 1, textFunction<4>},
+    {"jet_len", "Len", 1, 1, textFunction<5>},
+    {"jet_left", "Left", 2, 2, textFunction<6>},
+    {"jet_right", "Right", 2, 2, textFunction<7>},
+    {"jet_mid", "Mid", 2, 3, textFunction<8>},
+    {"jet_instr", "InStr", 2, 4, instr},
+    {"jet_replace", "Replace", 3, 6, replace},
+    {"jet_space", "Space", 1, 1, space},
+    {"jet_string", "String", 2, 2, string},
+    {"jet_nz", "Nz", 1, 2, nz},
+    {"jet_isnull", "IsNull", 1, 1, isnull},
+    {"jet_fail", "jet_fail", 1, 1, fail},
 };
 
-// Every function runs through here: Jet's errors become the statement's error, with Jet's words.
+// Every function runs through here: Jet's errors become the statement's error, with Jet's words. The
+// one for a wrong number of arguments also names the function.
 void call(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const auto* function = static_cast<const Function*>(sqlite3_user_data(context));
-    if (argc < function->fewest || argc > function->most) {
-        sqlite3_result_error(context, JetValue::wrongArguments, -1);
-        return;
-    }
     try {
+        if (argc < function->fewest || argc > function->most)
+            return resultWrongArguments(context, function->jetName);
         function->body(context, argc, argv);
     } catch (const Error& error) {
         sqlite3_result_error(context, error.description, -1);
